The popup paint tests look at too little of what they name. The seek preview is sampled at a few columns of one bar row, so a preview painted on a single row still passes. PanelCopiesEveryPixelSymbolSkipsBlack never gives the panel or the symbol a black pixel, and the null symbol call checks only that it returns. Check the bar in full on both rows along with the untouched pixels around it, including nothing played, everything played and previews at the bar's ends. Also check how panel and symbol treat black, and that a null symbol paints nothing.

The weakest checks are the ones for the seek preview. SeekPreviewCoversTheSpanBetweenPlayedEndAndCursor reads row 5 and then compares four entries of it for each cursor. The bar has two rows, and nothing in that test looks at row 6. It also says nothing about the columns between the four samples, or about pixels outside the bar.

Take drawProgressBar with a played end of 70 and a cursor at 100. The present lines check entries 63, 64, 93 and 94 of row 5, which are columns 69, 70, 99 and 100. If the preview were filled on row 5 and forgotten on row 6, all four comparisons would still succeed. I want the same call to require 64 played columns, 30 preview columns and 34 rest columns on both rows, which together make the 128 columns of the bar.

The split test is better, because it already compares whole runs on rows 5 and 6. Around the bar, however, it looks only at column 5, column 134 and the bar's own columns on rows 4 and 7. A fill that strayed further away would pass. Since the surface is only 280 by 51, comparing all of it is cheap, and the expectation becomes simpler to state.

So I put the comparison into one fixture method, expectBar, which takes runs of length and colour. It starts an expected row with 6 white pixels, appends the runs and fills the rest of the width with white. Rows 5 and 6 must equal that row, and every other row must be blank. The literals 5 and 6 stay in the test rather than PROGRESS_ROW_LOW and PROGRESS_ROW_HIGH, because a wrong constant would otherwise move the expectation along with the drawing.

I considered simply repeating the existing entry checks for row 6. That would close the row gap but leave the untested columns, and each further case would need its own set of indices. With runs, a case is one drawing call and one line of lengths, and a reader can check that the lengths add up to 128.

With that in place the boundary inputs are easy to add. The header of the layout functions says that progressPlayedEnd is 6 with nothing played and 6 plus the bar length at the end, which is 134 on this surface. Those two values must give a bar entirely in the rest colour and one entirely in the played colour. They are the cases where a fill of zero width must really paint nothing, so a fill that is one column too wide would show there.

The preview has the same kind of boundary. With a played end of 70, a preview end of 134 must colour the 64 columns after the played part, and a preview end of 6 must colour the 64 columns before it. A preview end of 70 leaves an empty span, so the bar must look exactly as it does without a preview. I also pass a preview end of 100 with the flag off, because the present plain-bar call uses 0 there and would not reveal a cursor column that is wrongly honoured only ahead of the played end.

Several of these calls run one after another on the same surface. That is safe, because each call repaints the full bar and the expectation covers its full length. It is also a small check in itself: a preview colour left over from the previous call would appear as a wrong run.

The second gap is in the panel and symbol test. Its name promises that the panel copies every pixel and that the symbol skips black, yet the pictures it takes from the table are solid colours: PANEL_COLOUR for the panel and symbolColour for the symbol. Without a black pixel in either picture, a panel that skipped black or a symbol that copied it would pass unnoticed. The distinction matters because the panel has to cover the previous frame, while the symbol is laid over the panel.

I therefore build pictures that do contain black. bitmapResource already makes a 24-bit bitmap resource from a colour function, so a small helper can return a chequered one, with black wherever x + y is odd. Changing the shared barcode resources instead would reach other tests that use them, and those probably rely on the solid colours. The drawing calls take a BitmapInfoHeader pointer, and the resource bytes begin with exactly that header, so a cast of the vector's data is enough as long as the vector outlives the call.

For the panel, the pixel at (1, 0) is black in the chequered picture. On the white surface it must become 0, whereas a panel drawn with black treated as transparent would leave it at 0xFFFFFF. The present test has no such pixel to look at. The new check goes over the whole surface, so the corners are included as well as everything between them.

For the symbol, the picture is 29 by 36 and starts at (4, 10). Its pixel (0, 1) is black and falls on (4, 11), which must stay white, while (4, 10) takes the symbol's colour. Columns 4 to 32 and rows 10 to 45 are the only place where anything may change. I compare every surface pixel against that rule, which also pins the right and bottom edges that the present test touches at one corner only. How drawPopupSymbol skips black is probably the transparent flag of blitImage, and the test depends only on the result.

The null symbol moves into the same test. Today the call comes last and nothing is read afterwards, so it proves only that the function returns, although its header comment says that a null symbol draws nothing. Calling it after the chequered symbol and before the pixel comparison makes any stray paint visible at no extra cost. The existing checks with table pictures stay as they are, because they show that the slots reach the right place. Only that test's name changes, since the black handling now has tests of its own.

Two comments need care. barRow describes itself as reading a row of the bar, but it now reads rows across the surface, so its comment should say that rows count from the bottom and that the bar has rows 5 and 6. The opening comment should mention the surrounding pixels as well. I also include the memory resource header directly, because the tests now call bitmapResource themselves. If one of these checks fails, the row number or the x and y position in the message should lead straight to the wrong fill.

@@ -3,7 +3,7 @@
  * filled from test resources whose glyphs are tagged with a black pixel on their top row and six
  * bits on the row below. readGlyphs turns those tags back into image slots and x positions. The
  * tests check where the snooze mark, the progress bar, the time readouts, the panel and the symbol
- * land.
+ * land, and that the bar and the symbol leave the pixels around them alone.
  */
 #include "player/popup_paint.h"
 
@@ -11,6 +11,7 @@
 #include "gfx/draw.h"
 #include "gfx/image_table.h"
 #include "player/popup_options.h"
+#include "tests/unit/memory_resources.h"
 #include "tests/unit/watch/barcode_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     return readPixel(&s.info.header, nullptr, s.backBuffer(), x, yFromTop) & 0xFFFFFF;
 }
 
-// Colours along one row of the bar (row 5 from the bottom), columns `from` .. `to` - 1.
+// Colours along one row, counted from the bottom (the bar has rows 5 and 6), columns `from` ..
+// `to` - 1.
 std::vector<uint32_t> barRow(const CBitMap& s, int row, int from, int to) {
     std::vector<uint32_t> out;
     for (int x = from; x < to; ++x)
@@ -49,6 +51,18 @@
     return out;
 }
 
+// A picture of `colour` whose pixels are black wherever x + y is odd, counted from its top left.
+std::vector<uint8_t> chequered(int width, int height, uint32_t colour) {
+    return bitmapResource(width, height, [colour](int x, int y) -> uint32_t {
+        return (x + y) % 2 == 0 ? colour : 0;
+    });
+}
+
+// The bytes of a bitmap resource as the picture the drawing calls take; `resource` must outlive it.
+const BitmapInfoHeader* asPicture(const std::vector<uint8_t>& resource) {
+    return reinterpret_cast<const BitmapInfoHeader*>(resource.data());
+}
+
 class PopupPaint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +74,20 @@
         fillRect(&surface, 0, 0, 280, 51, WHITE);
     }
     void TearDown() override { freeImageTable(); }
+
+    // Rows 5 and 6 from the bottom show `runs` (length, colour) from column 6 on, and every other
+    // pixel of the surface is still white.
+    void expectBar(const std::vector<std::pair<size_t, uint32_t>>& runs) {
+        const std::vector<uint32_t> blank(size_t(surface.width()), WHITE);
+        std::vector<uint32_t> bar(6, WHITE);
+        for (const auto& run : runs)
+            bar.insert(bar.end(), run.first, run.second);
+        bar.resize(blank.size(), WHITE);
+        for (int row = 0; row < surface.height(); ++row) {
+            const std::vector<uint32_t>& expected = row == 5 || row == 6 ? bar : blank;
+            EXPECT_EQ(barRow(surface, row, 0, surface.width()), expected) << "row " << row;
+        }
+    }
 
     MemoryResources resources;
     CBitMap surface;
@@ -89,33 +117,45 @@
     drawProgressBar(&surface, 70, false, 0);
     // The first argument acts as a column. Played end 70 colours columns 6 to 69, the first 64
     // entries, and the rest of the bar up to column 133 takes the rest colour.
-    for (int row : {5, 6}) {
-        std::vector<uint32_t> expected(64, PROGRESS_PLAYED_COLOUR);
-        expected.insert(expected.end(), 64, PROGRESS_REST_COLOUR);
-        EXPECT_EQ(barRow(surface, row, 6, 134), expected) << row;
-        EXPECT_EQ(barRow(surface, row, 5, 6)[0], WHITE);
-        EXPECT_EQ(barRow(surface, row, 134, 135)[0], WHITE);
-    }
-    EXPECT_EQ(barRow(surface, 4, 6, 134), std::vector<uint32_t>(128, WHITE));
-    EXPECT_EQ(barRow(surface, 7, 6, 134), std::vector<uint32_t>(128, WHITE));
+    expectBar({{64, PROGRESS_PLAYED_COLOUR}, {64, PROGRESS_REST_COLOUR}});
+}
+
+// The played end is column 6 with nothing played and column 134 at the end of the stream.
+TEST_F(PopupPaint, BarTakesOneColourWithNothingOrEverythingPlayed) {
+    drawProgressBar(&surface, 6, false, 0);
+    expectBar({{128, PROGRESS_REST_COLOUR}});
+    drawProgressBar(&surface, 134, false, 0);
+    expectBar({{128, PROGRESS_PLAYED_COLOUR}});
 }
 
 TEST_F(PopupPaint, SeekPreviewCoversTheSpanBetweenPlayedEndAndCursor) {
     // Cursor 100 marks columns 70 to 99, entries 64 to 93, as preview.
     drawProgressBar(&surface, 70, true, 100);
-    std::vector<uint32_t> ahead = barRow(surface, 5, 6, 134);
-    EXPECT_EQ(ahead[63], PROGRESS_PLAYED_COLOUR);
-    EXPECT_EQ(ahead[64], PROGRESS_PREVIEW_COLOUR);
-    EXPECT_EQ(ahead[93], PROGRESS_PREVIEW_COLOUR);
-    EXPECT_EQ(ahead[94], PROGRESS_REST_COLOUR);
+    expectBar({{64, PROGRESS_PLAYED_COLOUR},
+               {30, PROGRESS_PREVIEW_COLOUR},
+               {34, PROGRESS_REST_COLOUR}});
     // A cursor behind the played end marks the part it would go back over.
     drawProgressBar(&surface, 70, true, 30);
-    std::vector<uint32_t> behind = barRow(surface, 5, 6, 134);
     // With cursor 30, the played colour stops at column 29 and the preview fills columns 30 to 69.
-    EXPECT_EQ(behind[23], PROGRESS_PLAYED_COLOUR);
-    EXPECT_EQ(behind[24], PROGRESS_PREVIEW_COLOUR);
-    EXPECT_EQ(behind[63], PROGRESS_PREVIEW_COLOUR);
-    EXPECT_EQ(behind[64], PROGRESS_REST_COLOUR);
+    expectBar({{24, PROGRESS_PLAYED_COLOUR},
+               {40, PROGRESS_PREVIEW_COLOUR},
+               {64, PROGRESS_REST_COLOUR}});
+}
+
+TEST_F(PopupPaint, SeekPreviewReachesBothEndsOfTheBar) {
+    drawProgressBar(&surface, 70, true, 134);
+    expectBar({{64, PROGRESS_PLAYED_COLOUR}, {64, PROGRESS_PREVIEW_COLOUR}});
+    drawProgressBar(&surface, 70, true, 6);
+    expectBar({{64, PROGRESS_PREVIEW_COLOUR}, {64, PROGRESS_REST_COLOUR}});
+}
+
+TEST_F(PopupPaint, BarIsPlainWithoutASpanToPreview) {
+    // A cursor on the played end leaves no column between the two.
+    drawProgressBar(&surface, 70, true, 70);
+    expectBar({{64, PROGRESS_PLAYED_COLOUR}, {64, PROGRESS_REST_COLOUR}});
+    // With the preview off, the cursor's column does not count.
+    drawProgressBar(&surface, 70, false, 100);
+    expectBar({{64, PROGRESS_PLAYED_COLOUR}, {64, PROGRESS_REST_COLOUR}});
 }
 
 TEST_F(PopupPaint, AlarmAtQuarterPastMidnightInTwelveHourForm) {
@@ -143,7 +183,7 @@
     EXPECT_TRUE(readGlyphs(surface, 27).empty());
 }
 
-TEST_F(PopupPaint, PanelCopiesEveryPixelSymbolSkipsBlack) {
+TEST_F(PopupPaint, PanelAndSymbolFromTheTableLandInTheirPlaces) {
     // This colour is neither white nor black, so pixels the panel misses or the symbol skips stay
     // recognisable.
     fillRect(&surface, 0, 0, 280, 51, 0x123456);
@@ -156,8 +196,30 @@
     EXPECT_EQ(pixel(surface, 4, 10), symbolColour(SLOT_ALARM_SYMBOL + 2));
     EXPECT_EQ(pixel(surface, 4 + 28, 10 + 35), symbolColour(SLOT_ALARM_SYMBOL + 2));
     EXPECT_EQ(pixel(surface, 3, 10), PANEL_COLOUR);
-    // A null image is passed only to check that the call returns.
+}
+
+TEST_F(PopupPaint, PanelCopiesBlackPixelsToo) {
+    std::vector<uint8_t> panel = chequered(280, 51, PANEL_COLOUR);
+    drawPopupPanel(&surface, asPicture(panel));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            EXPECT_EQ(pixel(surface, x, y), (x + y) % 2 == 0 ? PANEL_COLOUR : 0) << x << "," << y;
+}
+
+TEST_F(PopupPaint, SymbolSkipsBlackAndStaysInItsPlace) {
+    const uint32_t colour = 0x102030;
+    std::vector<uint8_t> symbol = chequered(29, 36, colour);
+    drawPopupSymbol(&surface, asPicture(symbol));
+    // A null symbol draws nothing, so the pixels below are those of the chequered one.
     drawPopupSymbol(&surface, nullptr);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            // The symbol takes columns 4 to 32 and rows 10 to 45; its black pixels leave white.
+            bool inside = x >= 4 && x < 33 && y >= 10 && y < 46;
+            bool painted = inside && (x - 4 + y - 10) % 2 == 0;
+            EXPECT_EQ(pixel(surface, x, y), painted ? colour : WHITE) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
